The measured response that the External IR window tests open always has the same 6 dB bump, comma decimals and CRLF line ends. A full-length measurement is therefore never read with dots, or with CR or LF ends, and no second, different measurement is available to open after the first. Please let the test data vary in peak level, decimal separator and line end. Check that all combinations of the two separators and three line ends read as the same numbers. Also check that a second accepted file replaces the first in the window, on CONFIRM and on reopening. Existing checks must keep their strength.

Measured() takes no arguments. It writes two header lines with CRLF ends, then one line per frequency with a magnitude of 6·exp(-oct²), a phase that is sometimes empty, and a fixed last column. Each line ends in CRLF, and every dot is turned into a comma. So each test that asks for a measured file gets the same bytes, whatever name the file is written under.

That leaves two gaps. The first concerns text form: ParseResponseText is documented to take either decimal separator and CR, CRLF or LF line ends, but the long generated response only ever has one of those six combinations. The second concerns content: a test that opens two measured files one after the other cannot tell from the curve which one the window holds, because both would peak at +6 dB.

The cause of both is that these properties are literals inside the helper, so I make them parameters: the peak in dB, the decimal separator and the line end. Their defaults are 6.0, a comma and CRLF, so a call without arguments still produces exactly the text it produces today. A separate second generator would duplicate the frequency loop and the rule for empty phase fields, and the two copies could drift apart. Rewriting the finished text with replace calls in each test would work for the separators but would not give a different peak.

The first data line shows the effect. At 10 Hz oct is about -6.64, so the magnitude rounds to 0.000 and the phase is 199.32. Today the line is always 10,00, 0,000, 199,32 and 1, separated by tabs and ended by CRLF. With a dot and LF it becomes 10.00, 0.000, 199.32 and 1, ended by LF. Both must parse to a frequency of 10 and a phase of 199.32.

The peak works the same way. At 2 kHz, one octave above the centre, the present formula gives about 2.21 dB. With a peak of -6 it gives about -2.21 dB, and at 1 kHz it gives -6 dB instead of +6. The frequencies and phases do not depend on the peak, so only the magnitude column separates the two files. The comment that quotes 6 dB and 2.21 dB would become false, so I restate it in terms of the peak.

For the text forms I compare ParseResponseText results directly instead of opening six windows. The property in question belongs to the reader, and a direct comparison of the vectors says which column differs. The reference is the default text, and I also pin its first frequency and first phase to known numbers. Without those two checks, six results that were wrong in the same way would still agree with each other. Exact equality is right here, because the digits are identical in every form and only the separator and the line end change.

The fourth column needs the same comparison as the other three, because it sits next to the line end. A reader that left a stray CR attached to the last field would probably show it there first. The empty phase fields matter as well: they have to repeat the phase of the line above in every form, and the comparison of the Phase vectors covers that over the whole length of the file.

For the replacement test I open the bump and then the dip in one window, without confirming in between. The test for broken files already states that a refused file keeps the earlier import; this is the opposite case, where the second file is accepted. After it, the title must name dip.txt and the grid value at index 341 must lie within 0.05 of -6. The first import is checked against +6 before that, so the change of sign really comes from the second file.

I also want to see the curve in the picture, and the present test already has a pixel scan for that. It works out a column for 1 kHz and a row for +6 dB, then looks for a red pixel up to three rows above or below. Copying it twice more, once for red at -6 dB and once for cyan in the reopened window, would be clumsy, so I move it into a fixture helper that takes the frequency, the level and the colour.

The arithmetic has to stay the same. The present row is (60 - 26) / 120 of the height, which is 34/120. With the top of the scale at +40 dB, the helper computes (40 - 6) / 120, again 34/120. In a picture 240 pixels high that is row 68, and -6 dB gives 46/120, which is row 92. The tolerance stays at three rows, so the existing check neither loosens nor tightens, and the two levels are far enough apart not to be confused at that height.

Confirming is the last step at which a stale first file could slip through. I call Timer1Tick first, because in a running window CONFIRM only appears once the timer has fired. Then the stored name must be dip.txt and the channel's magnitude curve must be near -6 dB at the same grid index. A new window for the same device and channel must then show that name in its title and a cyan curve at -6 dB, since FrmImportFdt draws the stored response in cyan.

I leave out a check that no red remains at +6 dB after the second file. The processed values already settle which response is held, and such a negative pixel check would depend on drawing details that these tests do not otherwise fix. Everything else lives in the fixture and its tests, so the program itself does not change. The opening comment gains a mention of the replaced file, because the window is now tested with one.

@@ -1,5 +1,5 @@
 // The external response text reader, its processing onto the grid, and the External IR window with a flat, a
-// measured and a broken file.
+// measured, a replaced and a broken file.
 #include "plots/ExtResponse.h"
 #include "plots/FrmImportFdt.h"
 
@@ -120,6 +120,18 @@
     }
     void TearDown() override { Dialogs::Install(nullptr); }
 
+    // True when the magnitude picture (20 Hz to 20 kHz, +40 dB down to -80 dB) has a pixel of this
+    // colour at the given point, or up to 3 rows above or below it.
+    static bool CurveNear(const QImage& mag, double hz, double db, const QColor& colour)
+    {
+        const int x = static_cast<int>(std::lround(std::log10(hz / 20.0) / 3.0 * mag.width()));
+        const int y = static_cast<int>(std::lround((40.0 - db) / 120.0 * mag.height()));
+        bool found = false;
+        for (int dy = -3; dy <= 3 && !found; ++dy)
+            found = mag.pixelColor(x, y + dy) == colour;
+        return found;
+    }
+
     // QFile closes when f leaves scope, so the file is complete before the window opens it.
     QString Write(const QString& name, const QByteArray& text)
     {
@@ -130,24 +142,24 @@
         return path;
     }
 
-    // A measured-looking response: a broad 6 dB bump at 1 kHz with its phase, comma decimals,
-    // and blank phase fields that repeat the line above.
-    static QByteArray Measured()
-    {
-        QByteArray t = "Freq(Hz)\tMagn(dB)\tPhase(deg)\tCoh\r\nexported\r\n";
+    // A measured-looking response: a broad bump (a dip when peakDb is negative) at 1 kHz with its
+    // phase, and blank phase fields that repeat the line above.
+    static QByteArray Measured(double peakDb = 6.0, char decimal = ',', const QByteArray& lineEnd = "\r\n")
+    {
+        QByteArray t = "Freq(Hz)\tMagn(dB)\tPhase(deg)\tCoh" + lineEnd + "exported" + lineEnd;
         // Frequencies rise by 5 percent per line from 10 Hz to just under 24 kHz. With oct
-        // counting octaves from 1 kHz, the magnitude 6·exp(-oct²) is 6 dB at 1 kHz and about 2.21
-        // dB one octave away. The phase is -30 degrees per octave, left empty where the integer
-        // frequency divides by 3.
+        // counting octaves from 1 kHz, the magnitude peakDb·exp(-oct²) is peakDb at 1 kHz and about
+        // 0.37 of it one octave away. The phase is -30 degrees per octave, left empty where the
+        // integer frequency divides by 3.
         for (double f = 10; f < 24000; f *= 1.05) {
             const double oct = std::log2(f / 1000.0);
-            const double db = 6.0 * std::exp(-oct * oct);
+            const double db = peakDb * std::exp(-oct * oct);
             QByteArray line =
                 QByteArray::number(f, 'f', 2) + "\t" + QByteArray::number(db, 'f', 3) + "\t" +
                 (static_cast<int>(f) % 3 == 0 ? QByteArray() : QByteArray::number(-30.0 * oct, 'f', 2)) +
-                "\t1\r\n";
-            // Every dot in the line becomes a comma, so all numbers use comma decimals.
-            t += line.replace('.', ',');
+                "\t1" + lineEnd;
+            // Every dot in the line becomes the chosen decimal separator.
+            t += line.replace('.', decimal);
         }
         return t;
     }
@@ -155,6 +167,27 @@
     ScriptedDialogs dialogs_;
     QTemporaryDir dir_;
 };
+
+TEST_F(FrmImportFdtTest, AMeasuredFileReadsTheSameInEveryTextForm)
+{
+    // The default form, comma decimals and CRLF, is the reference; its first line is 10 Hz.
+    const auto expected = ParseResponseText(Measured().toStdString());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_DOUBLE_EQ(expected->Freq.front(), 10.0);
+    EXPECT_DOUBLE_EQ(expected->Phase.front(), 199.32);
+    for (const char decimal : {',', '.'}) {
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(std::string("decimal ") + decimal + ", line end " +
+                         QByteArray(lineEnd).toHex().toStdString());
+            const auto r = ParseResponseText(Measured(6.0, decimal, lineEnd).toStdString());
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->Freq, expected->Freq);
+            EXPECT_EQ(r->Magn, expected->Magn);
+            EXPECT_EQ(r->Phase, expected->Phase);
+            EXPECT_EQ(r->Col4, expected->Col4);
+        }
+    }
+}
 
 TEST_F(FrmImportFdtTest, OpeningShowsTheStoredResponse)
 {
@@ -224,15 +257,7 @@
     EXPECT_GT(w.processed().GridMagnDb[k1k], 5.5);
 
     // Red import curve in the magnitude picture near +6 dB at 1 kHz.
-    const QImage& mag = w.pictureImage(0);
-    // x sits at log10(1000/20)/3 ≈ 0.566 of the width, and y at (60-26)/120 ≈ 0.283 of the height.
-    // The scan accepts a red pixel up to 3 rows above or below.
-    const int x = static_cast<int>(std::lround(std::log10(1000.0 / 20.0) / 3.0 * mag.width()));
-    const int y = static_cast<int>(std::lround((60.0 - 26.0) / 120.0 * mag.height()));
-    bool red = false;
-    for (int dy = -3; dy <= 3 && !red; ++dy)
-        red = mag.pixelColor(x, y + dy) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(CurveNear(w.pictureImage(0), 1000.0, 6.0, QColor(255, 0, 0)));
 
     // CONFIRM stores it with the channel; the EXT IR switch keeps its state.
     const ExtResponse::Processed confirmed = w.processed();
@@ -247,6 +272,32 @@
     EXPECT_EQ(st.Names[8], "bump.TXT");
     EXPECT_FLOAT_EQ(curveBuffers().ExtIrCurves.viewMagnitude(1, 8)[k1k], confirmed.GridMagnDb[k1k]);
     EXPECT_FLOAT_EQ(curveBuffers().ExtIrCurves.viewPhase(1, 8)[k1k], confirmed.GridPhaseRad[k1k]);
+}
+
+TEST_F(FrmImportFdtTest, ASecondFileReplacesTheFirst)
+{
+    FrmImportFdt w(1, 8, nullptr);
+    const int k1k = 341; // 999 Hz
+    dialogs_.queueOpenFile(Write("bump.txt", Measured()));
+    w.clickOpen();
+    ASSERT_TRUE(w.importReady());
+    EXPECT_NEAR(w.processed().GridMagnDb[k1k], 6.0, 0.05);
+    // The second file has a dip where the first has its bump.
+    dialogs_.queueOpenFile(Write("dip.txt", Measured(-6.0)));
+    w.clickOpen();
+    ASSERT_TRUE(w.importReady());
+    EXPECT_EQ(w.windowTitle(), "External IR: dip.txt");
+    EXPECT_NEAR(w.processed().GridMagnDb[k1k], -6.0, 0.05);
+    EXPECT_TRUE(CurveNear(w.pictureImage(0), 1000.0, -6.0, QColor(255, 0, 0)));
+
+    // The channel gets the second file, and a window opened afterwards shows it in cyan.
+    w.Timer1Tick();
+    w.clickConfirm();
+    EXPECT_EQ(workspaceTables().ExtIr[1].Names[8], "dip.txt");
+    EXPECT_NEAR(curveBuffers().ExtIrCurves.viewMagnitude(1, 8)[k1k], -6.0, 0.05);
+    FrmImportFdt stored(1, 8, nullptr);
+    EXPECT_EQ(stored.windowTitle(), "External IR: dip.txt");
+    EXPECT_TRUE(CurveNear(stored.pictureImage(0), 1000.0, -6.0, QColor(0, 255, 255)));
 }
 
 TEST_F(FrmImportFdtTest, BrokenFilesGiveTheMessageAndChangeNothing)
